The form, pool and sound tables are the one place to edit when the in-game scene needs something new, but a mistake there compiles cleanly. If the bound is raised and the row is forgotten, null pointers go to the managers. A pool name entered twice, or one that clashes with the sound manager's own pool, also surfaces only when the scene starts.

The build should reject incomplete rows, pools with no copies up front, repeated form paths, pool names or sound keys, and that name clash, with a message saying which table is wrong. Registration must otherwise behave as it does today.

The three tables `kForms`, `kPools` and `kSounds` carry everything this code registers, and the file comment invites people to extend them: a new form, pool or clip is a new table row, not new code. That makes the tables the most frequently touched part, and also the part with the least protection. The comment above `kForms` admits it: a row too many does not compile, but a row too few leaves an entry with null pointers that the loop still passes on. The comment above `kPools` says the same about a null `make`, which `FillPools` calls unchecked.

The cause is that the array bound is written out in both the declaration and the definition. Aggregate initialization fills missing rows with zeros without complaint, so raising the bound and forgetting the row is legal C++. Suppose the bound of `kForms` becomes 15 in both places while the table still has 14 rows. Today `kForms[14]` is a pair of null pointers, and `RegisterForms` passes them to `AddTemplateResource`, which takes `std::string` references. Building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash or an exception at scene start that does not point back at the table.

Duplicates are the other easy mistake, because a new row usually starts as a copy of an existing one. If someone copies the `MissilePool` row and changes only the template path, the code compiles. `ObjectManager::AddPool` throws `std::invalid_argument` for a name that is already registered, so the mistake is found only when the scene is run. The sound manager also adds a pool of its own, under `SoundManager::kPoolName`, to the same object manager, so a row with that name clashes too, even though no other row in the table repeats it.

All of this data is known at compile time: string literals, integers, booleans and addresses of functions. The check therefore belongs in the compiler. A runtime check inside the loops would still need someone to start the scene, and it would have to settle whether to skip a bad row or to throw. With `static_assert` the broken table never becomes a program, and the registration loops need no new branch. Letting the compiler deduce the bound would remove the missing-row problem, but the bound is part of the declaration, which other code may rely on, and it would do nothing about duplicates.

For the assertions to read the tables, the tables have to be usable in constant expressions, and a plain `const` array of structs is not. I define them as `constexpr` instead. The class declares them as `static const` members, and C++ allows the `constexpr` specifier on the definition alone, so the declaration can stay as it is. The element types stay the same, because `constexpr` implies `const` on an object. The row structs hold only pointers, an `int` and a `bool`, so they are literal types, and the names taken from `PlayerFighter` and `Shield` are already `constexpr`.

The helpers go into the anonymous namespace next to `Kind` and `Plain`. `Filled` has one overload per row type and treats a null or empty text as missing. For a pool row it also requires a non-null `make` and a positive `copies`. I include `copies` because the field means copies made up front: a zero there would move the creation of the objects to the first hand-out, in the middle of play. `AllFilled` applies `Filled` to a whole table and works for any bound.

`AllDistinct` takes a pointer to the field that identifies a row, so one function serves the path of a form, the name of a pool and the key of a sound. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The comparison of every pair is quadratic, but the largest table has 14 rows and the work happens in the compiler. I do not require distinct sound paths, since two keys may reasonably share a clip. For forms the path is the only identifying field, as many rows deliberately share a group such as `Main`. `NoneHas` covers the clash with the sound manager's pool name.

With the new checks, the `kForms` table with a bound of 15 and 14 rows makes `AllFilled` return false at index 14, and the build stops with the message about an incomplete form row. The copied `MissilePool` row makes `AllDistinct` return false, because the first row and its copy have equal names, and the message says that pool names repeat. One detail is worth knowing: when the missing row leaves a null key, `AllDistinct` cannot be evaluated either, because a `std::string_view` cannot be built from a null pointer in a constant expression. The compiler then reports a second error for the same table. I place the completeness assertion first, so that the message naming the real cause comes first.

Several comments have to change along with this, because they describe the hole that is being closed. The notes above `kForms` and `kPools` should say that an unfilled entry is now rejected. The note about lookup names must stay, though: the spawning code asks for `EnemyFighterPool` and `SpawnStraight` by literal strings, and no assertion on the table can tell whether those strings still match. The file comment should mention the assertions, so that someone adding a row knows why a build fails.

The present tables have to pass, and they do: each row is complete, each pool asks for at least one copy, and no form path, pool name or sound key occurs twice. Row order and contents stay as they are, so the managers receive the same calls in the same order. The assertions act as their own regression test on every build, and an ordinary unit test cannot pin down a program that must not compile. What I would try by hand is one deliberate mistake of each sort, a raised bound, a repeated name and a pool called `SFXAudioSourcePool`, to confirm that each one stops the build with the intended message.

@@ -2,9 +2,13 @@
  * Registers the scene's forms, pools and sounds by walking three constant tables, one loop per
  * table, and handing each row to its manager singleton. The functions share no changing state, so
  * a new form, pool or clip is a new table row, not new code. Pool rows also carry a function
- * pointer that builds the pool object when the row is applied.
+ * pointer that builds the pool object when the row is applied. The static assertions after each
+ * table reject incomplete rows and repeated names, so such a slip fails the build, not the scene.
  */
 #include "game/InGameSetup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/BaseObjectPool.h"
 #include "app/ObjectManager.h"
@@ -22,6 +26,39 @@
 namespace contrail {
 
 namespace {
+// A filled row has no null or empty text; a pool row also has its make function and asks for at
+// least one copy up front.
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool Filled(const FormTemplateEntry& form) { return Filled(form.path) && Filled(form.group); }
+constexpr bool Filled(const SoundEntry& clip) { return Filled(clip.key) && Filled(clip.path); }
+constexpr bool Filled(const PoolEntry& pool) {
+    return Filled(pool.name) && Filled(pool.path) && pool.copies > 0 && Filled(pool.group) && pool.make != nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllFilled(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!Filled(row)) return false;
+    return true;
+}
+
+// No two rows have the same text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field) return false;
+    return true;
+}
+
+// No row has `text` in the given field.
+template <typename Row, std::size_t N>
+constexpr bool NoneHas(const Row (&rows)[N], const char* Row::*field, std::string_view text) {
+    for (const Row& row : rows)
+        if (row.*field == text) return false;
+    return true;
+}
+
 // Each instantiation is an ordinary function with the signature PoolEntry::make expects, so a row
 // picks its component type at compile time while the table keeps a single row type.
 template <typename T>
@@ -31,9 +68,9 @@
 std::unique_ptr<ObjectPool> Plain() { return std::make_unique<ObjectPool>(); }
 }  // namespace
 
-// The bound is repeated in the header: a row too many does not compile, but a row too few leaves
-// an entry with null pointers that the loop would still pass on.
-const FormTemplateEntry InGameSetup::kForms[14] = {
+// The bound is repeated in the header: a row too many does not compile, and a row too few leaves
+// an entry with null pointers, which the assertion after the table rejects.
+constexpr FormTemplateEntry InGameSetup::kForms[14] = {
     {"Prefab/GameObject/UI/JoyStick", "Controller"},  {"Prefab/GameObject/UI/DragController", "Controller"},
     {"Prefab/GameObject/UI/MainMenu", "Main"},        {"Prefab/GameObject/UI/RestartMenu", "RestartMenu"},
     {"Prefab/GameObject/UI/InGameMainUI", "InGame"},  {"Prefab/GameObject/UI/PauseForm", "InGame"},
@@ -43,10 +80,13 @@
     {"Prefab/GameObject/UI/RbToastForm", "Main"},      {"Prefab/GameObject/UI/ControlsHint", "Main"},
 };
 
+static_assert(AllFilled(InGameSetup::kForms), "kForms has an incomplete row");
+static_assert(AllDistinct(InGameSetup::kForms, &FormTemplateEntry::path), "kForms repeats a form path");
+
 // Names must match the strings used at lookup: the spawning code asks for "EnemyFighterPool" and
-// "SpawnStraight" literally. A bound larger than the number of rows would leave a null make, which
-// FillPools calls unchecked.
-const PoolEntry InGameSetup::kPools[12] = {
+// "SpawnStraight" literally, which no assertion here can check. FillPools calls make unchecked; the
+// assertion after the table rejects a null one.
+constexpr PoolEntry InGameSetup::kPools[12] = {
     {"MissilePool", "Prefab/GameObject/Missile/Missile", 50, "InGameObject", false, Kind<EnemyMissile>},
     {"EnemyFighterPool", "Prefab/GameObject/Fighter/EnemyFighter", 5, "InGameObject", false, Kind<EnemyFighter>},
     {"SpawnStraight", "Prefab/GameObject/Missile/SpawnStraight", 10, "InGameObject", false, Kind<SpawnStraight>},
@@ -61,7 +101,13 @@
     {Shield::kFilmPool, Shield::kFilmTemplate, 1, "Effect", false, Plain},
 };
 
-const SoundEntry InGameSetup::kSounds[13] = {
+static_assert(AllFilled(InGameSetup::kPools), "kPools has an incomplete row or a pool without copies");
+static_assert(AllDistinct(InGameSetup::kPools, &PoolEntry::name), "kPools repeats a pool name");
+// The sound manager adds its effect pool to the same object manager, which takes a name only once.
+static_assert(NoneHas(InGameSetup::kPools, &PoolEntry::name, SoundManager::kPoolName),
+              "kPools uses the name of the sound manager's pool");
+
+constexpr SoundEntry InGameSetup::kSounds[13] = {
     {"EatItem", "Sound/pick-up"},   {"BGM", "Sound/BGM"},
     {"Button1", "Sound/Button1"},   {"Emp2", "Sound/emp2"},
     {"Emp3", "Sound/emp3"},         {"Fighter", "Sound/Fighter"},
@@ -70,6 +116,9 @@
     {"Ingame", "Sound/Ingame"},     {"AirEffect", "Sound/AirEffect"},
     {"GameOverUI", "Sound/GameOverUI"},
 };
+
+static_assert(AllFilled(InGameSetup::kSounds), "kSounds has an incomplete row");
+static_assert(AllDistinct(InGameSetup::kSounds, &SoundEntry::key), "kSounds repeats a sound key");
 
 void InGameSetup::RegisterForms() {
     FormManager& forms = FormManager::Instance();
